The determinant expert tests judge a run mostly by its text line and its factor, and look too little at the matrix left in the draft. A wrong row number in the singular message passes in the table of matrices, changed sizes could empty the check of the diagonal form, and nothing looks at the matrices standing beside the current one. Refusal is tried only on a wide matrix. Please have the tests also pin down the zero row, the sizes, the neighbours, a tall matrix, and the cells after an Esc that comes before any row exchange. The expert itself should not change.

The expert reports in two ways: it writes a text line and a factor into the record, and it transforms the cells of that same record. The present tests are strong on the first and thin on the second. I want the cells, the sizes and the surrounding records checked as firmly as the text, because a student sees the whole draft window and not only the sentence above the matrix.

The clearest gap is the singular branch of the table test. It only asks that the text starts with "Определитель=0, т.к. встретилась нулевая строка " and then continues with the next matrix. Whatever follows that prefix is ignored. A message naming row 7 of a 3x3 matrix would pass, and so would one naming a row that still holds numbers.

For these matrices I do not want to write expected row numbers by hand. The table is shared data, and its results are meant to be judged by computation. The message itself supplies what I need: after the prefix there must be exactly one digit and a full stop, which is the shape the exact text in SingularStopsAtTheZeroRow already has. I read that digit, require it to lie between 1 and m.rows, and require every cell of that row to have numerator 0. This ties the sentence to the matrix without repeating the elimination.

The prefix check in that branch has to become an ASSERT. Reading a character at a fixed offset makes sense only once the prefix and the length are known to be right. With an EXPECT, a wrong text would lead to a second, misleading failure, or to an index beyond the end of the string. A single digit is enough, since a record holds at most six rows.

The second weakness is quieter. The diagonal check loops up to m.rows and m.columns, which are taken from the result. If the record came back with one row and one column, the only pair visited would be (1, 1), the condition r != c would be false, and nothing would be compared. I therefore assert that both sizes still equal the size of the input before any loop relies on them. The input is square, so cells.size() serves for both.

Inside that loop the diagonal cells themselves get no check, and the comment there leaves their product to the factor. I can say a little more without knowing their values. This part of the test is reached only when the determinant is not 0, and the determinant is the product of Mn and the diagonal, so no diagonal cell can be 0. Checking that also rejects a record whose cells were simply cleared, which the off-diagonal check alone would accept. I do not try to parse the printed factors, because how negative or fractional ones are written in the middle of the line is not something these checks establish.

A finished run should also be counted once. The non-square test already says that a refused run still counts as a use, which implies that an ordinary one does. Asserting b.uses(kDeterminantExpert) next to the closing message costs one line, and it would catch a counter that is raised only on refusal or raised twice.

For singular matrices I also want a few small cases where the row is known in advance. Take {{1, 2}, {2, 4}}: subtracting twice row 1 from row 2 leaves 0 0, so the text must end in "строка 2.". For {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, row 3 is the sum of the other two and becomes zero only after the second column has been eliminated, so the text must end in "строка 3.". A third matrix, {{1, 2}, {0, 0}}, has its zero row from the start. Each has a leading 1 in place, so no exchange can move the row. The existing 3x3 case keeps its exact text and gains the check that row 2 really is zero.

The draft is a list, but the benches in this file put a single matrix into it. The expert is declared to work on the matrix that is draftCurrent, so a mistake that reached into the previous or next record would go unnoticed. I put three records in the draft with the second one current. The middle one is {{0, 2}, {3, 1}}, whose determinant is 0*1 - 2*3 = -6, and it needs an exchange because of the zero in its corner. Afterwards its factor must be -6, while the first and third records must show the same text and the same cells as before.

I take the references to the three records before the run starts. Looking them up by position afterwards would mix two questions, because a changed list order would make the test compare the wrong record. The bench owns the records through unique pointers in the workbench state, so the references should stay valid as long as the expert deletes none of them, which it has no reason to do here. I compare text and cells and not the whole file image, since cursor or scroll fields are not what this test is about.

The refusal test uses one shape, two rows by three columns. A condition written as "more columns than rows" instead of "different from rows" would pass it, and a matrix of three rows and two columns would then go into the elimination. The refusal message says the determinant exists only for a square matrix, so the tall shape must be treated in the same way. I run both shapes through the same checks: unchanged image, one use counted, both panel lines and the three tones of the red wipe. Every check the wide matrix gets today stays.

The Esc test compares the text line after each script, and the text is a good indicator of where the run stopped, but it does not say whether the rows were already altered. For "<Esc>" the text is still "task", and for "<Enter><Esc>" it is the line that sets Mn to 1. In both cases no exchange has begun, so {{0, 1}, {2, 3}} must still read 0 1; 2 3. I mark these two cases and compare the cells for them.

For the other two scripts I leave the cells alone on purpose. One Esc arrives inside the exchange and cuts it short, and the other arrives at the Mn= wait after the rows have been marked again. Which row order the matrix has at those moments is an animation detail that I would have to confirm in the exchange routine before fixing it in a test. The text and panel checks continue to apply to all four scripts.

The check of a zero row is needed in three tests, so it belongs in one small helper at the top, together with the shared prefix of the message. For comparing cells I use cellsText, which gives the readable "a b; c d" form, so a failure shows the two matrices as text. Comparing vectors of fractions would work too, but gtest would probably print them as raw bytes. The comment at the head of the test source should also say that the draft left behind is checked.

@@ -1,13 +1,28 @@
 // The determinant expert: Mn, the diagonal form and the product of the
 // diagonal, run headless; its results checked by an elimination of the
-// test's own.
+// test's own. The draft it leaves behind is checked as well: the sizes, the
+// zero row of a singular matrix and the matrices beside the current one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "linalg/experts/tests/expert_fixture.h"
 #include "linalg/experts/tests/square_matrices.h"
 
 namespace linalg::testing {
 namespace {
+
+// The text line of a singular matrix up to the number of its zero row; the number and a full stop
+// follow.
+const std::string kZeroRowText = "Определитель=0, т.к. встретилась нулевая строка ";
+
+// `m` has a row `row`, and every cell of it is 0.
+void expectZeroRow(const MatrixRecord& m, int row) {
+  ASSERT_GE(row, 1) << textOf(m);
+  ASSERT_LE(row, m.rows) << textOf(m);
+  for (int c = 1; c <= m.columns; ++c)
+    EXPECT_EQ(m.num(row, c), 0) << textOf(m) << " column " << c;
+}
 
 TEST(DeterminantExpert, DeterminantOfATableOfMatrices) {
   for (const Cells& cells : testing::squareMatrices()) {
@@ -18,6 +33,9 @@
     // arithmetic with the expert.
     const Q det = testing::determinantOf(qOf(cells));
     const MatrixRecord& m = b.draft(1);
+    // The loops below go by the sizes of the record, so these must still be those of the task.
+    ASSERT_EQ(m.rows, static_cast<int>(cells.size()));
+    ASSERT_EQ(m.columns, static_cast<int>(cells.size()));
     // After the run the factor of the matrix holds the determinant itself, including 0 for a
     // singular one.
     EXPECT_EQ(Q(m.factor.num, m.factor.den), det) << textOf(m);
@@ -25,7 +43,11 @@
     // A singular matrix stops at its zero row, so neither the diagonal form nor the closing
     // message can be expected of it.
     if (det.n == 0) {
-      EXPECT_EQ(text.rfind("Определитель=0, т.к. встретилась нулевая строка ", 0), 0u) << text;
+      ASSERT_EQ(text.rfind(kZeroRowText, 0), 0u) << text;
+      // One digit and the full stop: a matrix has at most six rows.
+      ASSERT_EQ(text.size(), kZeroRowText.size() + 2) << text;
+      EXPECT_EQ(text.back(), '.') << text;
+      expectZeroRow(m, text[kZeroRowText.size()] - '0');
       continue;
     }
     const std::string tail =
@@ -39,12 +61,15 @@
     for (int r = 1; r <= m.rows; ++r)
       for (int c = 1; c <= m.columns; ++c)
         if (r != c) {
-          // The diagonal may hold other values than 1; its product is covered by the factor check
-          // above.
           EXPECT_EQ(m.num(r, c), 0) << text;
+        } else {
+          // The diagonal may hold other values than 1, but no 0, as the determinant is not 0; its
+          // product is covered by the factor check above.
+          EXPECT_NE(m.num(r, c), 0) << text;
         }
     EXPECT_EQ(b.panelPicture(),
               messagePanel(15, 3, "Определитель найден. Будьте самостоятельней !"));
+    EXPECT_EQ(b.uses(kDeterminantExpert), 1);
   }
 }
 
@@ -60,6 +85,24 @@
   // 1.
   EXPECT_EQ(b.log()[1], "Присвоили множителю матрицы Mn = 1.");
   EXPECT_TRUE(b.logged("Перемножаем элементы диагонали и Mn."));
+}
+
+// The run works on the current matrix; the ones before and after it in the draft are no part of it.
+TEST(DeterminantExpert, NeighboursInTheDraftStayAsTheyWere) {
+  const MatrixRecord before = matrixOf({{F(1), F(2)}, {F(3), F(4)}}, "before");
+  const MatrixRecord after = matrixOf({{F(5), F(6)}, {F(7), F(8)}}, "after");
+  ExpertBench b;
+  b.setDraft({before, matrixOf({{F(0), F(2)}, {F(3), F(1)}}), after}, 2);
+  // Taken before the run, so that they name the same records whatever happens to the list.
+  const MatrixRecord& first = b.draft(1);
+  const MatrixRecord& worked = b.draft(2);
+  const MatrixRecord& last = b.draft(3);
+  ASSERT_TRUE(b.run(determinantExpert, "<Enter*100>"));
+  EXPECT_EQ(Q(worked.factor.num, worked.factor.den), Q(-6));
+  EXPECT_EQ(textOf(first), "before");
+  EXPECT_EQ(cellsText(first), cellsText(before));
+  EXPECT_EQ(textOf(last), "after");
+  EXPECT_EQ(cellsText(last), cellsText(after));
 }
 
 TEST(DeterminantExpert, FactorShownBesideTheMiddleRowAfterEachStep) {
@@ -87,22 +130,51 @@
   ASSERT_TRUE(b.run(determinantExpert, "<Enter*100>"));
   EXPECT_EQ(b.draft(1).factor.num, 0);
   EXPECT_EQ(textOf(b.draft(1)), "Определитель=0, т.к. встретилась нулевая строка 2.");
+  expectZeroRow(b.draft(1), 2);
   // The closing message must not appear on any panel line after this early stop.
   for (int line = 1; line <= 5; ++line)
     EXPECT_EQ(b.panel(line).find("Определитель"), std::string::npos);
 }
 
+// Every pivot is a 1 already in its place, so no exchange moves the row that comes out zero.
+TEST(DeterminantExpert, SingularNamesTheRowThatIsZero) {
+  const struct {
+    Cells cells;
+    int row;
+  } cases[] = {
+      {{{F(1), F(2)}, {F(2), F(4)}}, 2},
+      {{{F(1), F(2)}, {F(0), F(0)}}, 2},  // zero from the start
+      {{{F(1), F(0), F(1)}, {F(0), F(1), F(1)}, {F(1), F(1), F(2)}}, 3},
+  };
+  for (const auto& c : cases) {
+    ExpertBench b;
+    b.setDraft({matrixOf(c.cells)});
+    ASSERT_TRUE(b.run(determinantExpert, "<Enter*100>"));
+    EXPECT_EQ(textOf(b.draft(1)), kZeroRowText + std::to_string(c.row) + ".");
+    EXPECT_EQ(b.draft(1).factor.num, 0);
+    expectZeroRow(b.draft(1), c.row);
+  }
+}
+
 TEST(DeterminantExpert, NonSquareIsRefusedAndCounted) {
-  ExpertBench b;
-  const MatrixRecord m = matrixOf({{F(1), F(2), F(3)}, {F(4), F(5), F(6)}});
-  b.setDraft({m});
-  ASSERT_TRUE(b.run(determinantExpert, "x"));
-  EXPECT_EQ(testing::imageOf(b.draft(1)), testing::imageOf(m));
-  // A refused run still counts as a use.
-  EXPECT_EQ(b.uses(kDeterminantExpert), 1);
-  EXPECT_EQ(b.panel(2), "    Стыдно не знать, что определитель матрицы ищется только тогда, когда");
-  EXPECT_EQ(b.panel(3), "    она квадратная. Читайте соответствующую литературу. Всего хорошего !");
-  EXPECT_EQ(b.beeps(50), 3);  // the red wipe
+  const std::vector<Cells> shapes = {
+      {{F(1), F(2), F(3)}, {F(4), F(5), F(6)}},
+      {{F(1), F(2)}, {F(3), F(4)}, {F(5), F(6)}},
+  };
+  for (const Cells& cells : shapes) {
+    ExpertBench b;
+    const MatrixRecord m = matrixOf(cells);
+    b.setDraft({m});
+    ASSERT_TRUE(b.run(determinantExpert, "x"));
+    EXPECT_EQ(testing::imageOf(b.draft(1)), testing::imageOf(m));
+    // A refused run still counts as a use.
+    EXPECT_EQ(b.uses(kDeterminantExpert), 1);
+    EXPECT_EQ(b.panel(2),
+              "    Стыдно не знать, что определитель матрицы ищется только тогда, когда");
+    EXPECT_EQ(b.panel(3),
+              "    она квадратная. Читайте соответствующую литературу. Всего хорошего !");
+    EXPECT_EQ(b.beeps(50), 3);  // the red wipe
+  }
 }
 
 TEST(DeterminantExpert, ClosingDuringTheCharacteristicPolynomial) {
@@ -125,17 +197,21 @@
   const struct {
     const char* keys;
     const char* text;
+    bool beforeExchange;  // stopped before the exchange began
   } cases[] = {
-      {"<Esc>", "task"},
-      {"<Enter><Esc>", "Присвоили множителю матрицы Mn = 1."},
-      {"<Enter><Enter><Esc><Esc>", "Отметим строку 1."},  // inside the exchange, then Mn=
-      {"<Enter*4><Esc>", "Переотмечаем строки 1 и 2."},   // at Mn=
+      {"<Esc>", "task", true},
+      {"<Enter><Esc>", "Присвоили множителю матрицы Mn = 1.", true},
+      {"<Enter><Enter><Esc><Esc>", "Отметим строку 1.", false},  // inside the exchange, then Mn=
+      {"<Enter*4><Esc>", "Переотмечаем строки 1 и 2.", false},   // at Mn=
   };
   for (const auto& c : cases) {
     ExpertBench b;
     b.setDraft({matrixOf(cells, orv::toCp866("task"))});
     ASSERT_TRUE(b.run(determinantExpert, c.keys)) << c.keys;
     EXPECT_EQ(textOf(b.draft(1)), c.text) << c.keys;
+    if (c.beforeExchange) {
+      EXPECT_EQ(cellsText(b.draft(1)), "0 1; 2 3") << c.keys;
+    }
     EXPECT_EQ(b.panel(3).find("Определитель"), std::string::npos) << c.keys;
   }
 }
